TheFirstStepAfterAStopIsAStartingStep is meant to measure the first steps of a six-field walk from the field where the feet are planted. The plans it hands to the planner are out of order: the walk's first move sits behind the final standing plan. The test should plan the whole walk in order from its start field, and should fail if that scenario is not set up.

The fault is in how the test puts its standing plan first. `Walk(6)` fills the list with six moves starting at ticks 10, 13, 16, 19, 22 and 25 and a standing plan at tick 28. The test then appends a standing plan for ticks 0 to 10 and calls `std::swap` on the front and back. A swap exchanges two elements and does not shift the rest, so the first move lands at the back of the list. When the front plan is erased, the list begins with the move from (1, 1) at tick 13 and ends with the standing plan at tick 28, followed by the move from (0, 1) at tick 10.

The feet are therefore planted on (0, 1) while the walk starts one field further on. The segment probably has six parts instead of seven. With fields 50 units wide, the feet lie about 50 units behind a segment of 250, so `a` is roughly -0.2. The ratio check still holds, because both distances are taken along the same line and `a` is subtracted from the first one. That is why the wrong setup goes unnoticed: the test passes on a gap between feet and walk that it never meant to create.

I could replace the swap with `std::rotate`, which would keep the order, but adding the standing plan before calling `Walk(6)` is simpler and needs no reordering at all. The list is then the standing plan, the six moves and the final standing plan. Erasing the front leaves moves starting at 10, 13, 16, 19, 22 and 25 from fields (0, 1) to (5, 1), and then the standing plan at 28. The feet now stand on the field where the first move begins.

That order exposes an assumption in `Walk`: it sets `prevDirection` on `scripted.plans[0]`, which would be the standing plan rather than the first move. The result would be the same here, since `AddMove` already gives a move a previous direction equal to its own and the standing plan faces direction 2 as well. Still, the line would no longer do what its comment says, so `Walk` should remember the size of the list on entry and use it as the index of its first move. For a call on an empty list that index is 0, so such calls get the same plans as today.

The test should also pin its own scenario. After the erase I check that seven plans remain, that each move has the expected field and start tick, and that the last plan is the standing one. After planning I require seven segment parts, one more than the number of moves. The present order would fail on the very first field, (1, 1) instead of (0, 1). The expected ratios of 0.75 and 1.0 stay, because the distance from the feet to the end of the walk is unchanged and only the segment's start moves.

@@ -254,11 +254,13 @@
     // The standing plan has index 6 and starts at tick 28, so the last move ends at 2800 ms.
     void Walk(int fields, int kind = 3)
     {
+        // Plans already in the list stay ahead of the walk and push its indices up by their number.
+        const size_t firstMove = scripted.plans.size();
         for (int i = 0; i < fields; ++i)
             scripted.AddMove(Field(i, 1), Field(i + 1, 1), 2, 10 + 3 * i, kind);
         scripted.AddPlan(3, Field(fields, 1), 10 + 3 * fields, TICK_INFINITE, 2);
         // The unit already faces the way it walks, so no turn comes into the first move.
-        scripted.plans[0].prevDirection = 2;
+        scripted.plans[firstMove].prevDirection = 2;
     }
 };
 
@@ -715,12 +717,21 @@
         scripted.plans.clear();
         planner->steps.DeleteAll();
         planner->Reset();
+        // The feet are planted first, on the field the walk starts from. The standing plan ends at
+        // tick 10, where the first move begins.
+        scripted.AddPlan(3, Field(0, 1), 0, 10, 2);
         Walk(6);
-        scripted.AddPlan(3, Field(0, 1), 0, 10, 2);   // plant the feet first
-        std::swap(scripted.plans.front(), scripted.plans.back());
         scripted.current = 0;
         planner->Plan(0);
         scripted.plans.erase(scripted.plans.begin());
+        // What is left is the whole walk in order: the six moves, then the standing plan. A move
+        // missing at the front would put the segment's start a field ahead of the feet.
+        ASSERT_EQ(scripted.plans.size(), 7u);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(scripted.plans[i].field, Field(i, 1)) << i;
+            EXPECT_EQ(scripted.plans[i].timeStart, 10 + 3 * i) << i;
+        }
+        EXPECT_EQ(scripted.plans.back().action, 3);
         // Makes the planner take the unit for one already walking. In the other case lastPA stays
         // at the standing action, and that is what calls for a starting step.
         if (!fromStop)
@@ -730,6 +741,8 @@
         // from.
         const FootStep planted = *planner->steps.Last();
         planner->Plan(1000);
+        // All six moves are in the segment, and the start field is a part of its own.
+        ASSERT_EQ(planner->segment.parts.size(), 7u);
         // The planted pair and at least three walking steps, so neither of the two steps measured
         // is the last of the walk.
         ASSERT_GE(planner->steps.Count(), 5);
